When staff turn desktop notifications on in the "Avisos" tab, nothing appears for what is already going on. An order or message announced while they were off stays without a notification, and so does a sound problem already found, because later checks treat it as notified. Turning the setting on should show at once every announced order and message still waiting, with the minutes waited if its insistence has already happened, and the current sound problem. If there is nothing to show, the notification service should be checked instead. Saving with the setting unchanged must neither close nor repeat notifications.

PonerAjustes reads the old value of notificaciones into antes, hands the new settings to escalada and then handles one transition only, from on to off. In that case it closes the notification of every wait and the sound one. For the opposite transition the condition antes && !ajustes.notificaciones is false, so nothing happens, and the comment above it says as much: nothing is shown until the next announcement or insistence.

That next occasion may never come for an order that is already waiting. Anunciar shows its notification only if the setting is on when it runs, and Insistir does the same. The Espera structure carries an insistido flag, so the insistence probably happens once per wait. An order that goes through both steps with notifications off therefore stays off the desktop until it is answered, even though the staff have just asked for notifications.

The sound problem has the same gap for a different reason. MostrarSonido assigns problemaSonidoAvisado before it looks at the setting, so a problem found with notifications off counts as already notified. The following checks compare the same text, find it equal and skip the whole block. Only a different problem, or a recovery followed by a new failure, gets a notification after the setting is turned on.

Take order "123", waiting since 12:00:00, whose insistence has already run with notifications off. The staff turn them on at 12:05:30. Under the present lines antes is false, the condition fails and no call reaches notificaciones. With the new behaviour the wait has insistido set, 330 seconds divided by 60 give 5, and the summary reads "¡PEDIDO 123 SIN RESPONDER DESDE HACE 5 MIN!" over the body and action stored when it was announced.

If the staff turn the setting on after only 20 seconds, before any insistence, the same order should look like a fresh announcement. I show the stored content unchanged in that case. Claiming a minute of waiting at that point would be wrong, because the insistence summary rounds anything under a minute up to 1. The insistido flag makes this choice, so a test should confirm that it is already set once the Insistir step has run.

The material for this is already in place. Anunciar stores the content in contenidos even with notifications off, so the body and action do not have to be built again. Reusing them matters for messages in particular: the current order may change while a message waits, and a notification shown late should say what the original one would have said. I only have to extend the comment in Anunciar, because PonerAjustes becomes a second reader of that content.

The insistence summary is built inside Insistir today, and PonerAjustes needs exactly the same text. I move that construction into a free function in the anonymous namespace that takes the stored content, the wait and the current time. Insistir calls it with servicios.reloj.Ahora(), so its result is the same: the division by 60, the minimum of 1 and the upper-case wording are kept. A second small function picks between that summary and the plain content.

I consider calling Anunciar and Insistir again from PonerAjustes, but both do more than notify. Anunciar rebuilds the content from the current state and raises an alert on the window, and Insistir forces the volume to full. Changing a setting about notifications should not touch the sound or make windows demand attention. Free functions are also enough here, since they need nothing private from the class and its declaration stays as it is.

Calling Revisar before the notifications are shown is another option I leave out. It could start a wait, whose announcement would then show a notification that the loop would immediately show again. The loop works from the waits that exist. If one has no entry in contenidos, it has not been announced yet, so I skip it: showing it would produce an empty notification, and its own announcement finds the setting already on.

For the sound I rely on problemaSonidoAvisado as it works today. It holds the problem from the last check whether or not a notification went out, and it is cleared when the sound recovers. When the setting is turned on and the text is not empty, I show it under ClaveSonido. The minute check still sees an equal text afterwards and does not repeat it. Both places build the same notification, so a small function keeps the title, the critical urgency and the missing action in one place.

The alternative for the sound is to assign problemaSonidoAvisado only when a notification is really shown. Then the next check would show the problem by itself, but up to a minute later, while the orders would appear at once. It would also not cover turning the setting off and on again, because the text would still be remembered from the first notification although PonerAjustes had closed it. Showing it on the transition handles both situations.

There may be nothing waiting and no sound problem when the setting is turned on. In that case I call Comprobar on notificaciones, which asks the service whether it is there and emits NoDisponible if it is not. The staff then find out while they are still at the settings, not when the next order arrives. When something is shown, that call already tells whether the service answers, so a separate question would add nothing.

Saving the tab without touching this setting has to remain quiet, since the staff may only be changing the seconds or the printers. I compare the old and new values first and return if they are equal, which covers both on to on and off to off. The on to off path keeps closing the same keys in the same order. Because the save in the settings window leads to PonerAjustes, I also state the effect in a comment at that call.

A test can turn notifications off, announce an order, turn them on and expect one notification with the stored body and action. A second case lets the insistence pass first, moves the clock and checks the minutes in the summary. A third reports a muted output with the setting off, turns it on and expects the sound notification, then repeats the same report and expects no further one. Finally, saving equal settings should leave the notification count unchanged.

@@ -45,6 +45,34 @@
     return u"sin responder desde hace %1 min"_s.arg(minutos);
 }
 
+// What the repeated notification of a wait says at the moment ahora: the body and action stored
+// when it was announced, under a summary with the minutes waited. For example, order "123" after
+// 150 seconds gives "¡PEDIDO 123 SIN RESPONDER DESDE HACE 2 MIN!"; under a minute still shows 1.
+Notificacion NotificacionInsistente(const Notificacion& contenido, const Espera& espera,
+                                    const QDateTime& ahora) {
+    const int minutos = static_cast<int>(espera.desde.secsTo(ahora) / 60);
+    Notificacion n = contenido;
+    n.resumen = (espera.tipo == TipoEspera::Pedido ? u"¡PEDIDO "_s + espera.id + u" "_s
+                                                   : u"¡MENSAJE "_s) +
+                SinResponder(std::max(minutos, 1)).toUpper() + u"!"_s;
+    return n;
+}
+
+// What the notification of a wait says when it is shown late: the insistence once that step has
+// happened, the announcement as it was stored before that.
+Notificacion NotificacionAlDia(const Notificacion& contenido, const Espera& espera,
+                               const QDateTime& ahora) {
+    if (espera.insistido) {
+        return NotificacionInsistente(contenido, espera, ahora);
+    }
+    return contenido;
+}
+
+// A sound problem is critical and offers no action.
+Notificacion NotificacionSonido(const QString& problema) {
+    return Notificacion{u"BrinzolaPedidos"_s, problema, true, QString()};
+}
+
 } // namespace
 
 AvisosEscritorio::AvisosEscritorio(Escritorio& escritorio, Estado& estado,
@@ -163,13 +191,39 @@
 void AvisosEscritorio::PonerAjustes(const AjustesAvisos& ajustes) {
     const bool antes = escalada.Ajustes().notificaciones;
     escalada.PonerAjustes(ajustes);
-    // Notifications are closed only when they are switched from on to off; switching them on shows
-    // nothing until the next announcement or insistence.
-    if (antes && !ajustes.notificaciones) {
+    // Saving with the switch as it was neither closes nor repeats any notification.
+    if (antes == ajustes.notificaciones) {
+        return;
+    }
+    if (!ajustes.notificaciones) {
         for (const Espera& espera : escalada.Esperas()) {
             notificaciones.Cerrar(Clave(espera));
         }
         notificaciones.Cerrar(ClaveSonido());
+        return;
+    }
+
+    // Switched on: what came up while they were off is shown now, because its own steps may
+    // already be over and would not show it again.
+    bool mostrada = false;
+    const QDateTime ahora = servicios.reloj.Ahora();
+    for (const Espera& espera : escalada.Esperas()) {
+        const QString clave = Clave(espera);
+        // Without stored content the wait has not been announced yet, and Anunciar will show it.
+        if (!contenidos.contains(clave)) {
+            continue;
+        }
+        notificaciones.Mostrar(clave, NotificacionAlDia(contenidos.value(clave), espera, ahora));
+        mostrada = true;
+    }
+    if (!problemaSonidoAvisado.isEmpty()) {
+        notificaciones.Mostrar(ClaveSonido(), NotificacionSonido(problemaSonidoAvisado));
+        mostrada = true;
+    }
+    // With nothing to show, the service is only asked whether it is there, so that the staff
+    // learn now, and not with the next order, that it is missing.
+    if (!mostrada) {
+        notificaciones.Comprobar();
     }
 }
 
@@ -264,8 +318,8 @@
 
 void AvisosEscritorio::Anunciar(const Espera& espera) {
     const QString clave = Clave(espera);
-    // The content is stored even when notifications are off, so Insistir can build on it later and
-    // Terminada can remove it.
+    // The content is stored even when notifications are off, so Insistir can build on it later,
+    // PonerAjustes can show it when they are switched on and Terminada can remove it.
     contenidos.insert(clave, NotificacionDe(espera));
     if (escalada.Ajustes().notificaciones) {
         notificaciones.Mostrar(clave, contenidos.value(clave));
@@ -280,15 +334,9 @@
     ForzarVolumen();
     const QString clave = Clave(espera);
     if (escalada.Ajustes().notificaciones) {
-        Notificacion n = contenidos.value(clave);
-        // For example, 150 seconds gives 2, so the summary reads "¡PEDIDO 123 SIN RESPONDER DESDE
-        // HACE 2 MIN!"; under a minute still shows 1. The body and action come from the content
-        // stored by Anunciar.
-        const int minutos = static_cast<int>(espera.desde.secsTo(servicios.reloj.Ahora()) / 60);
-        n.resumen = (espera.tipo == TipoEspera::Pedido ? u"¡PEDIDO "_s + espera.id + u" "_s
-                                                       : u"¡MENSAJE "_s) +
-                    SinResponder(std::max(minutos, 1)).toUpper() + u"!"_s;
-        notificaciones.Mostrar(clave, n);
+        // The body and action come from the content stored by Anunciar.
+        notificaciones.Mostrar(clave, NotificacionInsistente(contenidos.value(clave), espera,
+                                                             servicios.reloj.Ahora()));
     }
     if (QWidget* ventana = VentanaDe(espera)) {
         QApplication::alert(ventana);
@@ -380,14 +428,14 @@
         return;
     }
     labelSonido->raise();
-    // The last problem notified is remembered, so the check every minute does not repeat the same
+    // The last problem is remembered, so the check every minute does not repeat the same
     // notification; once the sound recovers it is cleared, and a problem that returns is notified
-    // again.
+    // again. It is remembered with notifications off too: PonerAjustes shows it when they are
+    // switched on.
     if (texto != problemaSonidoAvisado) {
         problemaSonidoAvisado = texto;
         if (escalada.Ajustes().notificaciones) {
-            notificaciones.Mostrar(ClaveSonido(),
-                                   Notificacion{u"BrinzolaPedidos"_s, texto, true, QString()});
+            notificaciones.Mostrar(ClaveSonido(), NotificacionSonido(texto));
         }
     }
 }
@@ -428,6 +476,7 @@
             return false;
         }
         if (avisos) {
+            // Notifications switched on here show at once what is already waiting.
             avisos->PonerAjustes(*ajustes);
         }
         return true;
